In the period dialog, the pop-up calendars of the begin and end fields say nothing about the period being set. While choosing one end, the operator has to remember the other, and a range that OK would refuse looks like any other. Both calendars should shade every day the period covers, and keep up when either field changes. The end is exclusive, so an end at exactly midnight does not shade its own day. A period that OK refuses should shade no days. What OK accepts, stores and says stays as it is.

The constructor puts globalBegin into startEdit and globalEnd into finishEdit, remembers the pair in shownBegin and shownEnd, and stops there. Nothing links the two fields after that. Each field has its own QCalendarWidget, and a calendar by itself highlights only the date of its own field. An operator who opens the calendar of finishEdit therefore does not see where the period begins, and learns that a range is unusable only by pressing OK.

What I want is the period itself drawn in both calendars. QCalendarWidget supports this directly: setDateTextFormat gives a single date its own format, and calling it with a null QDate clears every such format. A small function in the anonymous namespace can clear the calendar and then format each day of the period. I considered a label with the length of the period, but that needs room in the form's layout, which belongs to the form and not to this file. Disabling OK for a bad range would take away the messages that on_bOK_clicked shows, so that is out as well.

The shading has to agree with OK about which periods are usable. At present on_bOK_clicked holds that rule as two separate comparisons: begin.secsTo(end) greater than archive::kMaxLoadPeriodSecs is refused as too long, and after the globals are stored, only a positive globalBegin.secsTo(globalEnd) closes the dialog. If I wrote the same comparisons again for the calendars, the two copies could drift apart. I move the rule into checkPeriod, which returns TooLong, NotForward or Accepted, and let both the button and the shading ask it.

The order inside on_bOK_clicked must not move. A period that is too long is refused before anything is stored, while a reversed one is stored first and refused afterwards, and the comment there states that consequence on purpose. So I replace only the two conditions and leave the assignments between them. The second condition can use begin and end instead of the globals, because the globals have just been assigned from exactly those two values. The limit stays strict: 31104000 seconds, which is 360 days, is accepted, and one second more is TooLong. Two equal times give 0 seconds and are NotForward, as they are refused now.

The days to shade follow from how the archive reads a period. A load takes the records in [begin, end), so the end instant itself is outside. The last shaded day is therefore the date of end.addMSecs(-1), not the date of end. Since an accepted period is at least one second long, that instant is never before begin, and the loop always shades at least the day of begin. A period within a single day, such as the last hour at midday, shades that one day.

Take begin 10.03.2024 08:00:00 and end 13.03.2024 00:00:00. Under the present lines the calendar of startEdit has only the 10th selected and the calendar of finishEdit only the 13th, and neither shows anything in between. With the new lines both calendars shade the 10th, 11th and 12th. The 13th is not shaded, because no record of that day can belong to the period, though the finish calendar still shows it as its selected date. If the end becomes 13.03.2024 00:00:01, the 13th is shaded too.

Now take begin 13.03.2024 00:00:00 and end 10.03.2024 00:00:00. The difference is -259200 seconds, checkPeriod returns NotForward, and both calendars are left without shading. Pressing OK still stores the pair and shows the message, as before. A range from 01.01.2023 to 01.01.2024 is 365 days, or 31536000 seconds, so it is TooLong: no day is shaded, and OK refuses it without storing it. Returning early here also bounds the work, because the loop never runs over more than 361 dates, however far apart the fields are.

For the colour I take the active Highlight colour of the calendar's palette and make it translucent, so that it follows the desktop theme and the day numbers stay readable. Asking for the Active group matters because a hidden pop-up may otherwise report the inactive highlight, which is plain grey in some styles. I set only the background, so whatever text colour the calendar gives to weekends is not overridden by my format.

To keep the shading current, I connect dateTimeChanged of both fields to one lambda that reads both values and shades both calendars. I use dateTimeChanged rather than dateChanged, since a change of time alone can turn a period around or move the end off midnight. The connections come after the initial setDateTime calls, so I call the lambda once explicitly. The preset buttons set the same fields, so they pass through it too, at the cost of a repaint just before the dialog closes.

A test can read dateTextFormat from both calendars without opening them. It should pin down the midnight end, an end one second later, the reversed range, and a period of exactly 360 days next to one that is a second longer. It should also move one field from a valid to a reversed range and check that the old shading disappears from both calendars. For on_bOK_clicked, the existing results must hold: a reversed pair reaches the globals and a too long one does not.

@@ -5,8 +5,10 @@
 #include "ui_customperiod.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 QDateTime globalBegin = QDateTime::currentDateTime().addSecs(-60);
 QDateTime globalEnd = QDateTime::currentDateTime();
@@ -18,6 +20,39 @@
 constexpr int calendarRowHeight = 44;
 constexpr int calendarWidth = 400;
 constexpr int calendarHeight = 7 * calendarRowHeight + 60;
+
+// The opacity, of 255, of the shade on the period's days in the calendars:
+// the day numbers stay readable through it.
+constexpr int periodShadeAlpha = 70;
+
+// What OK makes of a begin and an end.
+enum class PeriodCheck { Accepted, NotForward, TooLong };
+
+PeriodCheck checkPeriod(const QDateTime &begin, const QDateTime &end)
+{
+    const qint64 secs = begin.secsTo(end);
+    if (secs > archive::kMaxLoadPeriodSecs)
+        return PeriodCheck::TooLong;
+    return secs > 0 ? PeriodCheck::Accepted : PeriodCheck::NotForward;
+}
+
+// Shades the days of the period [begin, end) in the calendar, and no others.
+// A period that OK refuses shades none.
+void shadePeriod(QCalendarWidget *calendar, const QDateTime &begin, const QDateTime &end)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (checkPeriod(begin, end) != PeriodCheck::Accepted)
+        return;
+    QColor shade = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(periodShadeAlpha);
+    QTextCharFormat format;
+    format.setBackground(shade);
+    // The end is not in the period: an end at midnight leaves its day out.
+    const QDate last = end.addMSecs(-1).date();
+    for (QDate day = begin.date(); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
 
 } // namespace
 
@@ -36,6 +71,18 @@
     ui->finishEdit->setDateTime(globalEnd);
     shownBegin = globalBegin;
     shownEnd = globalEnd;
+
+    // Both calendars show the whole period, so that the operator picks one
+    // end with the other in view.
+    const auto showPeriod = [this]() {
+        const QDateTime begin = ui->startEdit->dateTime();
+        const QDateTime end = ui->finishEdit->dateTime();
+        shadePeriod(ui->startEdit->calendarWidget(), begin, end);
+        shadePeriod(ui->finishEdit->calendarWidget(), begin, end);
+    };
+    connect(ui->startEdit, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
+    connect(ui->finishEdit, &QDateTimeEdit::dateTimeChanged, this, showPeriod);
+    showPeriod();
 }
 
 cCustomPeriod::~cCustomPeriod()
@@ -51,7 +98,7 @@
     // which a load can show, instead of one it refuses.
     // A load refuses longer periods; the dialog says so instead of letting
     // the operator see an empty plot.
-    if (begin.secsTo(end) > archive::kMaxLoadPeriodSecs) {
+    if (checkPeriod(begin, end) == PeriodCheck::TooLong) {
         refuse(QStringLiteral("Период не может быть длиннее 360 суток"));
         return;
     }
@@ -59,7 +106,7 @@
     // the refused pair to the window, which then loads nothing.
     globalBegin = begin;
     globalEnd = end;
-    if (globalBegin.secsTo(globalEnd) > 0) {
+    if (checkPeriod(begin, end) == PeriodCheck::Accepted) {
         close();
         return;
     }
